The tests for JSON escaping and query lookup mostly use tidy input. They leave open what happens to a tab or carriage return, to text that is already escaped, to a quote after a cut UTF-8 sequence, or to an empty error message or one with a NUL byte. The same holds for queries with empty segments, a `?` in the middle, a name inside a value, leading zeros, or a number just past the 64-bit limit. Please pin today's results for these inputs, so that a rewrite of the helpers cannot change them unnoticed. No existing check should be weakened.

These helpers process input that other people control: error messages assembled at run time and query text taken from a URL. The results for malformed input therefore matter as much as those for clean input. The checks already cover the main contract, but several inputs at the borders of that contract have no expected value. A rewrite could change the results for them and every test would still pass.

For escaping, the contract is that `"` and `\` get a backslash, and that the five functions differ only in how they treat bytes below 0x20. A writer who tidies this up is likely to introduce short forms such as `\t` or `\r`, which are equally valid JSON but change the output bytes. For the input `a`, tab, `b`, carriage return, newline, I expect `json_escape` to give `a\u0009b\u000d\u000a`, `json_escape_drop_ctl` to give `ab`, and `json_escape_ctl_space` to give `a b` followed by two spaces. No row holds that input today; the new row fixes all five results at once.

The border itself deserves a row as well. The byte 0x1f is the last control byte and a space, 0x20, is the first ordinary one, so a comparison written as `<=` instead of `<` would treat the space wrongly. With the two bytes side by side, dropping must leave exactly one space, and quoting must leave the space as it is after `\u001f`. Replacement cannot tell the two apart, because it gives two spaces either way, but dropping and quoting catch the mistake.

Two more rows guard against helpers that try to be clever. Text that already reads `\u000a` has to come out with its backslash doubled, since the functions take raw text and must not guess that it is escaped. The byte 0xC3 followed by `"` looks like the start of a two-byte UTF-8 character. A decoder that swallows the next byte would let the quote through unescaped, whereas a bytewise copy escapes it. The header states that UTF-8 is neither checked nor re-encoded, so the second behaviour is the right expectation.

Single rows do not show that the output is usable for any byte, so I also want a check over the whole byte range, split at 0x20. The dropping and the replacing function both leave no control bytes, so their output between quotes must parse back to the remaining bytes, with 32 spaces in front in the second case. For input without control bytes, all the escaping functions have to agree. I do not feed the output of `json_escape_min` with raw control bytes to the parser. What the parser does with those is a matter for its own tests, so here I only compare the text.

The error reply is checked with ordinary messages and with the status codes 400 and 500. An empty message should still give an object with an `error` member, namely `{"error":""}`, because a client may read that member without testing for it. The message is a `std::string_view`, so a NUL byte in the middle must appear as `\u0000` and must not end the text. A message that is itself a reply must stay one string and not turn into a nested object, which parsing the outer reply shows directly.

For the text lookup, the important rule is that only `&` separates segments. For the query `b=1?a=2` and the name `a`, the result must be empty, because the single segment begins with `b=`. For `a=1?b=2` the value is the whole of `1?b=2`. Empty segments are skipped, and in `a&a=2` the bare `a` does not count as a match, so the answer is `2`. The lookup also distinguishes case, and it does not find a name inside another value.

The numeric lookup follows a different rule, which is why it needs its own counterparts. It accepts a name after `?` as well as after `&`, so `b=1?a=9` gives 9 where the text lookup finds nothing. The pair protects a difference that somebody might otherwise remove by sharing one search routine between the two functions.

The number itself is read in base 10. Hence `a=010` gives 10 and not 8, and `a=0x10` gives 0 because reading stops at the `x`. The table already holds 18446744073709551615 and a number far above it, but both give `UINT64_MAX`, so an early clamp could hide there. I add one below the limit, which must stay exact, and one above it, which must saturate. A number with many leading zeros shows that its value decides, not its digit count.

I leave signs out. The header describes the reading as being like `strtoull`, which accepts a minus sign and wraps the value, and I do not want to turn that side effect into a promise. Everything else fits into the existing tables and the reply test, plus one new test for the byte range, so a failing row is still named by its trace. The helpers themselves stay as they are.

@@ -28,6 +28,14 @@
              {"/\x7F\xC3\xA9\xFF", "\"/\x7F\xC3\xA9\xFF\"", "/\x7F\xC3\xA9\xFF", "/\x7F\xC3\xA9\xFF",
               "/\x7F\xC3\xA9\xFF", "/\x7F\xC3\xA9\xFF"},
              {"", "\"\"", "", "", "", ""},
+             // Tab and line ends get the long form too, not \t, \r or \n.
+             {"a\tb\r\n", "\"a\\u0009b\\u000d\\u000a\"", "a\\u0009b\\u000d\\u000a", "a\tb\r\n", "ab", "a b  "},
+             // A space is the first byte that is not a control byte.
+             {"\x1f ", "\"\\u001f \"", "\\u001f ", "\x1f ", " ", "  "},
+             // Text that is escaped already is escaped again.
+             {"\\u000a", "\"\\\\u000a\"", "\\\\u000a", "\\\\u000a", "\\\\u000a", "\\\\u000a"},
+             // A quote after a cut UTF-8 sequence is still escaped.
+             {"\xC3\"", "\"\xC3\\\"\"", "\xC3\\\"", "\xC3\\\"", "\xC3\\\"", "\xC3\\\""},
          }) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(qv::json_quote(c.in), c.quote);
@@ -53,12 +61,38 @@
     EXPECT_EQ(qv::json_parse("\"" + qv::json_escape(all) + "\"").text, all);
 }
 
+// The variants that leave no control byte give text that parses between quotes, whatever bytes
+// went in. Without control bytes in the input, all variants agree.
+TEST(JsonQuote, VariantsOverEveryByte) {
+    std::string ctl;
+    std::string rest;
+    for (int b = 0; b < 256; ++b) (b < 0x20 ? ctl : rest).push_back(static_cast<char>(b));
+    EXPECT_EQ(qv::json_parse("\"" + qv::json_escape_drop_ctl(ctl + rest) + "\"").text, rest);
+    EXPECT_EQ(qv::json_parse("\"" + qv::json_escape_ctl_space(ctl + rest) + "\"").text,
+              std::string(32, ' ') + rest);
+
+    const std::string escaped = qv::json_escape(rest);
+    EXPECT_EQ(qv::json_quote(rest), "\"" + escaped + "\"");
+    EXPECT_EQ(qv::json_escape_min(rest), escaped);
+    EXPECT_EQ(qv::json_escape_drop_ctl(rest), escaped);
+    EXPECT_EQ(qv::json_escape_ctl_space(rest), escaped);
+    EXPECT_EQ(qv::json_escape_min(ctl + rest), ctl + escaped);
+}
+
 TEST(JsonQuote, ErrorReply) {
     int status = 0;
     EXPECT_EQ(qv::json_error_reply(status, 400, "Bad \"id\"\n"), R"({"error":"Bad \"id\"\u000a"})");
     EXPECT_EQ(status, 400);
     EXPECT_EQ(qv::json_parse(qv::json_error_reply(status, 500, "x")).get("error").str(), "x");
     EXPECT_EQ(status, 500);
+    EXPECT_EQ(qv::json_error_reply(status, 404, ""), R"({"error":""})");
+    EXPECT_EQ(status, 404);
+    // A NUL byte does not end the message.
+    EXPECT_EQ(qv::json_error_reply(status, 400, std::string("a\0b", 3)), R"({"error":"a\u0000b"})");
+    // A message that is itself a reply stays one string.
+    const std::string inner = qv::json_error_reply(status, 400, "x");
+    EXPECT_EQ(qv::json_parse(qv::json_error_reply(status, 502, inner)).get("error").str(), inner);
+    EXPECT_EQ(status, 502);
 }
 
 TEST(QueryParam, Text) {
@@ -79,6 +113,14 @@
              {"a=1=2&b", "a", "1=2"},
              {"a", "a", ""},
              {"", "a", ""},
+             {"&&a=1&", "a", "1"},  // empty segments are skipped
+             {"a&a=2", "a", "2"},   // a bare name is no match
+             {"b=a=1", "a", ""},    // a name inside a value is no match
+             {"b=1?a=2", "a", ""},  // only '&' separates
+             {"a=1?b=2", "a", "1?b=2"},
+             {"A=1&a=2", "a", "2"},
+             {"a=1", "ab", ""},
+             {"a==", "a", "="},
          }) {
         SCOPED_TRACE(std::string(c.query) + " / " + c.name);
         EXPECT_EQ(qv::query_param(c.query, c.name), c.want);
@@ -104,6 +146,18 @@
              {"", 0},
              {"a=18446744073709551615", UINT64_MAX},
              {"a=99999999999999999999", UINT64_MAX},
+             {"a=18446744073709551614", UINT64_MAX - 1},
+             {"a=18446744073709551616", UINT64_MAX},
+             {"a=000000000000000000000012", 12},  // the value counts, not the number of digits
+             {"a=010", 10},                       // never octal
+             {"a=0x10", 0},                       // never hexadecimal
+             {"a=1.9", 1},
+             {"a=%37", 0},  // no decoding
+             {"&&a=6&", 6},
+             {"a&a=8", 8},
+             {"b=a=4", 0},
+             {"b=1?a=9", 9},  // the text lookup finds nothing here
+             {"A=1", 0},
          }) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(qv::query_param_uint(c.query, "a"), c.want);
